When SDL refuses something, the player often loses the explanation. If no renderer can be made, the thrown message carries whatever SDL's error text is after the window has been torn down, and never says why the first attempt failed. A failed screen texture does not say which size was asked for. A failed full-screen switch, a controller subsystem that does not start and a controller that does not open leave no trace, and the failed switch also forgets that the dock overlay is showing. These failures should give SDL's reason, and a failed switch should leave the overlay state alone.

SDL reports failure in two steps: a call returns null or a non-zero value, and SDL_GetError then gives the text. That text is one buffer per thread, and any later SDL call may overwrite it. ThrowSdl reads the buffer at the moment it builds its message, so it is only right when nothing from SDL runs between the failing call and the throw.

The renderer branch of CreateWindow breaks that condition. It tries SDL_CreateRenderer with flags 0, then with SDL_RENDERER_SOFTWARE, and if both give null it calls DestroyWindow before ThrowSdl. The teardown makes SDL calls of its own, so the text that reaches the user may belong to the teardown. Even when it survives, it describes the software attempt only. The reason the first attempt failed, which is usually the one that points at a driver problem, is gone as soon as the second attempt fails.

Take a first attempt that fails with reason A and a software attempt that fails with reason B. Today the message is "cannot draw into the window: B" at best, and something unrelated if the teardown sets its own text. I want "cannot draw into the window: A; software renderer: B". If both attempts give the same text, it should appear once, because repeating it tells the reader nothing.

The simplest repair would be to swap the last two statements, but ThrowSdl does not return, so the teardown has to come first. Leaving the window up is no option either, since the comment there promises that no half-made window remains. So the reason has to be copied into a std::string at the point of failure and handed to ThrowSdl later. I add a small SdlReason helper that makes this copy, and ThrowSdl takes the reason as a second parameter.

That parameter defaults to SdlReason(). A default argument is evaluated at each call, so a call such as ThrowSdl("cannot create the window"), which comes straight after the failing SDL call, keeps its form and its meaning. Only the places with SDL work in between pass a saved copy. SdlReason also covers an empty buffer: today that would give a message ending in a bare colon and space, and with the helper it ends in "SDL gives no reason".

Between the two renderer attempts I call SDL_ClearError. Without it, a software attempt that failed without setting a text would pick up the first attempt's text again, and the comparison would wrongly conclude that both failed for the same reason. With the buffer cleared, that case reads "A; software renderer: SDL gives no reason", which is accurate. The first reason is already copied by then, so clearing loses nothing.

The screen texture failure has its throw in the right place, directly after SDL_CreateTexture, but the message leaves out the most useful fact. The texture is panelWidth_ wide and clientHeight high, and a likely cause of failure is a size the renderer does not support. For a panel of 20000 by 600 with a dock of 32 rows, the message today begins "cannot create the screen texture: ". With the size included it begins "cannot create the screen texture (20000x632 pixels): ". The old words stay at the front, so anything that matches on the beginning of the message still does.

The other failures are of a different kind, because the game can carry on without full screen or a gamepad. Throwing there would turn a minor loss into a fatal one, and SetFullScreen already has a contract of returning whether the requested state holds. A message box would interrupt the game for something it survives. One line on stderr is the proportionate answer, and Platform's interface leaves no other channel for it. I put that into a ReportSdl helper with the same shape as ThrowSdl.

In SetFullScreen, a non-zero result from SDL_SetWindowFullscreen returns false and says nothing more. It should also write "cannot switch to full screen" or "cannot leave full screen" with the reason, depending on on. The return value stays false and fullScreen_ stays untouched, so a caller that checks the result gets the same answer as before.

There is a second fault in the same function. dockOverlay_ is set to false before SDL is asked for anything. Suppose the game is in full screen with the overlay shown, and the call to leave full screen fails. Today the function returns false with fullScreen_ still true, but dockOverlay_ is already false and no redraw happens on that path. The strip is probably still on the screen while DockOverlayShown says it is hidden, and pointer input over it would then probably go to the panel instead of the dock.

Calling Render on the failure path would make picture and flag agree, but it would also hide a dock that the user was just using, although nothing else changed. It is better to clear dockOverlay_ only once the switch has succeeded, next to the assignment to fullScreen_. In the example, the failed switch then leaves both fullScreen_ and dockOverlay_ true. A successful switch ends with the overlay off, as it does now, and the flag is cleared before the closing Render call draws the frame.

EnableGamepads returns silently when SDL_InitSubSystem fails, and its comment says so. I keep gamepads_ false in that case, so a later call can try again, and add the stderr line. The comment has to change with it. In PadEvent, a null result from SDL_GameControllerOpen is simply dropped, so a user who plugs in a controller sees nothing happen and has no clue. There I report the controller's name along with the reason.

The name comes from SDL_GameControllerNameForIndex, which is an SDL call itself and may overwrite the error text. The reason is therefore copied first, following the same rule as in the renderer branch. The name may be null, for instance when the device has already been unplugged again, and then "(unnamed)" stands in its place. The event still counts as handled in both cases, because the break after it is unchanged, and the list of controllers only grows when the open succeeds.

A failing renderer or controller is hard to provoke on a real desktop, so those branches would probably need a stubbed SDL. A test could most usefully pin down the texture message, by asking for a panel far beyond what the renderer allows and checking that the Error contains both the old wording and the requested size. For full screen, the check worth having is that a refused switch returns false and leaves FullScreen and DockOverlayShown as they were, while a successful one still ends with DockOverlayShown false.

@@ -24,11 +24,22 @@
 namespace orin {
 namespace {
 
-// The SDL error text is appended and the whole message goes through FromUtf8 before it is thrown.
-[[noreturn]] void ThrowSdl(const char* what) {
-  std::string message = what;
-  message.append(": ").append(SDL_GetError());
-  throw Error(FromUtf8(message));
+// SDL keeps one error text per thread, and any later SDL call may replace it. Where other SDL
+// calls come between a failure and its message, the caller copies the text with this first.
+std::string SdlReason() {
+  const char* reason = SDL_GetError();
+  return *reason != '\0' ? reason : "SDL gives no reason";
+}
+
+// For failures the player cannot go on after. The reason is appended and the whole message goes
+// through FromUtf8 before it is thrown.
+[[noreturn]] void ThrowSdl(const std::string& what, const std::string& reason = SdlReason()) {
+  throw Error(FromUtf8(what + ": " + reason));
+}
+
+// For failures the game can be played without: one line on stderr, in UTF-8 as SDL gives it.
+void ReportSdl(const std::string& what, const std::string& reason = SdlReason()) {
+  std::fprintf(stderr, "%s: %s\n", what.c_str(), reason.c_str());
 }
 
 // Games know the left and the right button only; the others are not theirs to see.
@@ -134,10 +145,20 @@
     // An accelerated renderer is tried first, then the software one. If both fail, the window is
     // torn down so no half-made window remains.
     renderer_ = SDL_CreateRenderer(window_, -1, 0);
-    if (renderer_ == nullptr) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
     if (renderer_ == nullptr) {
-      DestroyWindow();
-      ThrowSdl("cannot draw into the window");
+      // Each reason is copied at once: the second attempt and the teardown may replace it. The
+      // text is cleared in between so that the first reason is not taken for the second.
+      const std::string firstReason = SdlReason();
+      SDL_ClearError();
+      renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
+      if (renderer_ == nullptr) {
+        const std::string softwareReason = SdlReason();
+        DestroyWindow();
+        // Two equal reasons are told once.
+        std::string reason = firstReason;
+        if (softwareReason != firstReason) reason += "; software renderer: " + softwareReason;
+        ThrowSdl("cannot draw into the window", reason);
+      }
     }
   } else {
     SDL_SetWindowTitle(window_, caption.c_str());
@@ -153,7 +174,11 @@
   if (texture_ != nullptr) SDL_DestroyTexture(texture_);
   texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
                                panelWidth_, clientHeight);
-  if (texture_ == nullptr) ThrowSdl("cannot create the screen texture");
+  if (texture_ == nullptr) {
+    // Renderers limit the size of a texture, so the message names the size that was asked for.
+    ThrowSdl("cannot create the screen texture (" + std::to_string(panelWidth_) + "x" +
+             std::to_string(clientHeight) + " pixels)");
+  }
 
   // screen_ keeps the last presented panel at panel size; Present copies dirty parts into it
   // before uploading.
@@ -273,8 +298,6 @@
 bool SdlPlatform::SetFullScreen(bool on) {
   if (window_ == nullptr) return fullScreen_ == on;
   if (on == fullScreen_) return true;
-  // Every switch turns the dock overlay off; ShowDockOverlay must enable it again.
-  dockOverlay_ = false;
   if (on) {
     // The windowed place and size are saved before going full screen, for the restore below.
     SDL_GetWindowPosition(window_, &windowed_.Left, &windowed_.Top);
@@ -284,8 +307,15 @@
     windowed_.Bottom = windowed_.Top + h;
   }
   // Desktop full screen keeps the display's video mode and only enlarges the window.
-  if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) return false;
+  if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
+    ReportSdl(on ? "cannot switch to full screen" : "cannot leave full screen");
+    return false;
+  }
   fullScreen_ = on;
+  // Every completed switch turns the dock overlay off; ShowDockOverlay must enable it again. A
+  // failed switch returns above and leaves the overlay as it is, since the picture has not
+  // changed either.
+  dockOverlay_ = false;
   // Without a window manager (or with one that forgets) the window would keep the screen's size:
   // it gets its own size and place back explicitly.
   if (!on && !windowed_.IsEmpty()) {
@@ -638,7 +668,8 @@
   Render();
 }
 
-// If the controller subsystem cannot start, gamepads stay off and nothing is reported.
+// If the controller subsystem cannot start, gamepads stay off and the reason goes to stderr; the
+// game is still playable with mouse and keyboard. A later call tries again.
 void SdlPlatform::EnableGamepads(bool on) {
   if (on == gamepads_) return;
   if (!on) {
@@ -646,7 +677,10 @@
     return;
   }
   // Controllers already plugged in arrive as "added" events, like the ones plugged in later.
-  if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) return;
+  if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
+    ReportSdl("cannot use game controllers");
+    return;
+  }
   gamepads_ = true;
   padTick_ = MonotonicMilliseconds();
 }
@@ -687,7 +721,16 @@
   const SDL_Event& e = *static_cast<const SDL_Event*>(sdlEvent);
   switch (e.type) {
     case SDL_CONTROLLERDEVICEADDED:
-      if (SDL_GameController* c = SDL_GameControllerOpen(e.cdevice.which)) controllers_.push_back(c);
+      if (SDL_GameController* c = SDL_GameControllerOpen(e.cdevice.which)) {
+        controllers_.push_back(c);
+      } else {
+        // Asking for the name is an SDL call too, so the reason is copied before it.
+        const std::string reason = SdlReason();
+        const char* name = SDL_GameControllerNameForIndex(e.cdevice.which);
+        ReportSdl(std::string("cannot open the game controller ") +
+                      (name != nullptr ? name : "(unnamed)"),
+                  reason);
+      }
       break;
     case SDL_CONTROLLERDEVICEREMOVED:
       for (size_t i = 0; i < controllers_.size(); ++i) {
